The road driver tests cover obstacles that lie in the car's path, but they have no case for something near the route that is not in the way. A driver that brakes for a trigger volume over the road, or swerves for a rock standing well beside it, would go unnoticed. Add cases for a trigger volume across the road and for a rock on either side, where the car should keep its line and its pace. When a contact check on the car fails, the message should also name what the car hit, because a bare count does not explain the failure.

The header comment lists what these tests promise, and the obstacle part of that list is about reacting: the car waits for something crossing the road and drives round something standing on it. Both are cases where the right answer is to do something. The opposite mistake, reacting to something that calls for no reaction, is not on the list.

That mistake is easy to make in this driver. RoadDriver looks ahead with rays down the road and out to either side, and its header says that the rays down the road disregard trigger volumes and that the sideways rays matter for things coming towards the route. If either filter broke, a car would stop or swerve for nothing, and it could still arrive in the end.

The cases I want are therefore the ones that separate seeing an object from being blocked by it. A trigger volume right across the road is the first, because the route leads straight through it. A solid rock standing beside the road is the second, and I want it on the left and on the right, since the sideways look covers both sides.

The driver already exposes what I need to observe. blocked_at() is -1 while the driver means to stop for nothing, and side_step() is 0 while it keeps to the route. The crossing and rock tests already read these two values to prove that a reaction happens, so reading them in every frame to prove that none happens uses the same contract from the other side.

Those two values alone would let a driver pass that slows down for some other reason, so I also measure the car. The largest distance from the straight line between start and end must stay under 2.5 m, and the lowest speed within 5 m of the object, measured along the road, must stay above 7. The speed limit leaves room below the pace the car probably has at that point, while a car that brakes for the object would fall under it.

The placement matters for the speed check. With the object at z = 70 and the land point at z = 140, the window runs from z = 65 to z = 75. The car has at least 65 m of pulling away before the window and 65 m after it in which to brake for the land point, so neither phase should affect the measured speed. An object at z = 40 would be closer to the start, and a low reading there could simply mean that the car is still accelerating.

The lowest speed starts at -1, and the first frame inside the window replaces it. If no frame falls inside the window, the value stays at -1 and the check against 7 fails, so a missing measurement cannot pass as a good one. For example, speeds of 11.8, 11.5 and 11.9 in the window give 11.5, and a dip to 3 gives 3 and fails.

For the trigger volume I also have to be sure that the car goes through it and not round it. The volume is 8 m wide and centred on x = 0, so it reaches 4 m to each side, and the line check allows less than 2.5 m. A car that satisfies the line check and arrives at z = 140 has passed through the volume. I prefer this to counting trigger events, because it depends only on positions the test already reads.

The rocks stand at x = -8 and x = 8 with a width of 2.4 m, so their nearer faces are 6.8 m from the middle of the road. That is well clear of a car on the route and also of the 2.5 m the line check tolerates. I do not put one right at the edge of the lane, because how much room the driver wants there is its own tuning, and a test should not fix that number by accident.

The new cases also need a contact check, and the present way of counting contacts does not carry over well. The rock test declares a local Count component that increments an int through a raw pointer, which has to be set before any frame runs. On failure it prints two numbers and the text "it ran into the rock", even though the count covers whatever the car touches.

Suppose the first frame gives no contact and the car later clips an object named Fence. Today the check compares 1 with 0 and blames the rock. With the names kept, the same drive fails the total check with "Fence" in the message, while the separate check for contacts with "Rock" still passes at 0. If the car really hits the rock, both checks fail and the list says "Rock".

So I move the counting into one component, Bumper, that stores the name of the other object from each Collision. It owns its data, which removes the pointer and the condition about setting it early. The total count stays available as an int, so the rock test keeps its first-frame baseline and the starting value of -1 that no count can equal. I keep that check as strict as it is and add the one by name next to it.

The crossing test gains the same view from the car's side. The block already counts its own contacts, and that check stays as it is. According to the collider header, solid contacts are reported to the scripts of both objects, so the car must have no contact with "Block" whenever the block has none. The extra check should hold wherever the present one does, and on failure it lists everything the car touched.

I considered putting the trigger volume into the existing rock scene, but then a stop caused by the volume could not be told apart from the driver dealing with the rock. A parameterised test with one object in each scene keeps the cause clear, and each row's name becomes the suffix of the test name, as the corner suite already does. What has to be pinned down is arrival, no stop meant, no side step, the line, the pace, no contact with the object and a stop within 1.5 m of the land point.

@@ -1,12 +1,14 @@
 // The car and truck driver on a small road: it keeps to the route through a corner, slows
 // for it, stops on the land point and holds there; it halts at a land point on the way; it
 // waits for something crossing the road and never touches it; it drives round something
-// standing on the road.
+// standing on the road; it passes what is not in its way without slowing or swerving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autopilot/RoadDriver.h"
 #include "autopilot/drive_fixture.h"
@@ -35,6 +37,26 @@
     const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(ap - ab * t);
 }
+
+// Sits on the vehicle and keeps the name of each object it runs into, in order, so that a
+// failed check can say what was hit.
+class Bumper : public engine::Component {
+public:
+    void on_collision_begin(engine::Collision& hit) override { names_.push_back(hit.game_object->name); }
+    int contacts() const { return static_cast<int>(names_.size()); }
+    int contacts_with(const std::string& name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    // "Rock, Block", or "nothing".
+    std::string list() const {
+        std::string out;
+        for (const std::string& n : names_) out += (out.empty() ? "" : ", ") + n;
+        return out.empty() ? "nothing" : out;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 struct Corner {
     const char* name;
@@ -152,6 +174,7 @@
 TEST_F(RoadDriverTest, WaitsForWhatCrossesTheRoadAndNeverTouchesIt) {
     Build(false, kBlock);
     Crosser& block = obj("Block").add_component<Crosser>();
+    const Bumper& bumper = obj("Car").add_component<Bumper>();
     Driver& d = Drive(Leg("Car", "car", {{vec3(0, 0, 120), 0, true}}));
     // The cast is unchecked, so it relies on Drive making a RoadDriver for a leg of kind "car".
     auto* road = static_cast<RoadDriver*>(&d);
@@ -168,6 +191,7 @@
     EXPECT_TRUE(saw_it);
     EXPECT_TRUE(waited) << "it drove on with the block in the way";
     EXPECT_EQ(block.contacts, 0);
+    EXPECT_EQ(bumper.contacts_with("Block"), 0) << "the car touched: " << bumper.list();
     EXPECT_LT(Flat(Where("Car"), vec3(0, 0, 120)), 1.5f);
 }
 
@@ -176,13 +200,7 @@
     // road would run into it.
     Build(false, R"({"name": "Rock", "position": [0, 1, 40], "components": [
         {"type": "BoxCollider", "fields": {"size": [2.4, 2, 2.4]}}]})");
-    int contacts = 0;
-    struct Count : engine::Component {
-        int* n = nullptr;
-        void on_collision_begin(engine::Collision&) override { ++*n; }
-    };
-    // The pointer is set before any frame runs, because the hook dereferences it without a check.
-    obj("Car").add_component<Count>().n = &contacts;
+    const Bumper& bumper = obj("Car").add_component<Bumper>();
     Driver& d = Drive(Leg("Car", "car", {{vec3(0, 0, 100), 0, true}}));
     auto* road = static_cast<RoadDriver*>(&d);
     bool stepped_aside = false;
@@ -191,14 +209,74 @@
         frame();
         // Contacts of the first frame are the baseline, so later ones alone count as hitting the
         // rock. Without a first frame it stays -1, which no contact count equals.
-        if (i == 0) ground_contacts = contacts;  // the wheels' ground is no collider contact
+        if (i == 0) ground_contacts = bumper.contacts();  // the wheels' ground is no collider contact
         stepped_aside = stepped_aside || road->side_step() != 0;
     }
     ASSERT_TRUE(d.arrived()) << d.status();
     EXPECT_TRUE(stepped_aside);
-    EXPECT_EQ(contacts, ground_contacts) << "it ran into the rock";
+    EXPECT_EQ(bumper.contacts_with("Rock"), 0) << "it ran into the rock";
+    EXPECT_EQ(bumper.contacts(), ground_contacts) << "the car touched: " << bumper.list();
     EXPECT_LT(Flat(Where("Car"), vec3(0, 0, 100)), 1.5f);
 }
+
+// Something near the route that gives the car no reason to stop or to steer away.
+struct Bystander {
+    const char* name;
+    std::string object;  // JSON of the scene object "Bystander"
+};
+
+void PrintTo(const Bystander& b, std::ostream* os) { *os << b.name; }
+
+// All of them are at z = 70, half way along the leg: the car has pulled away by then and is not
+// yet braking for the land point.
+//
+// The trigger volume reaches 4 m to either side of the route, so a car that keeps to its line
+// drives through it.
+const char* kTriggerOverTheRoad = R"({"name": "Bystander", "position": [0, 1, 70], "components": [
+    {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [8, 2, 4]}}]})";
+
+// The near faces of the rocks are 6.8 m from the middle of the road.
+const char* kRockOnTheLeft = R"({"name": "Bystander", "position": [-8, 1, 70], "components": [
+    {"type": "BoxCollider", "fields": {"size": [2.4, 2, 2.4]}}]})";
+const char* kRockOnTheRight = R"({"name": "Bystander", "position": [8, 1, 70], "components": [
+    {"type": "BoxCollider", "fields": {"size": [2.4, 2, 2.4]}}]})";
+
+class RoadBystander : public DriveTest, public ::testing::WithParamInterface<Bystander> {};
+
+TEST_P(RoadBystander, IsPassedWithoutSlowingOrSwerving) {
+    Build(false, GetParam().object);
+    const Bumper& bumper = obj("Car").add_component<Bumper>();
+    const vec3 start = Where("Car"), end(0, 0, 140);
+    const float beside = Where("Bystander").z;
+    Driver& d = Drive(Leg("Car", "car", {{end, 0, true}}));
+    auto* road = static_cast<RoadDriver*>(&d);
+    auto* car = obj("Car").get_component<engine::CarController>();
+    bool held_back = false, stepped_aside = false;
+    // The lowest speed near the object. It stays -1 when no frame falls there, and the lower
+    // bound below then fails.
+    float off = 0, passing = -1;
+    for (int i = 0; i < 60 * 60 && !d.arrived(); ++i) {
+        frame();
+        const vec3 p = Where("Car");
+        off = std::max(off, ToSegment(p, start, end));
+        if (std::abs(p.z - beside) < 5) passing = passing < 0 ? car->speed() : std::min(passing, car->speed());
+        held_back = held_back || road->blocked_at() >= 0;
+        stepped_aside = stepped_aside || road->side_step() != 0;
+    }
+    ASSERT_TRUE(d.arrived()) << d.status();
+    EXPECT_FALSE(held_back) << "it meant to stop for something that is not in the way";
+    EXPECT_FALSE(stepped_aside) << "it steered round something that is not in the way";
+    EXPECT_LT(off, 2.5f) << "left its line";
+    EXPECT_GT(passing, 7.0f) << "slowed down on the way past";
+    EXPECT_EQ(bumper.contacts_with("Bystander"), 0) << "the car touched: " << bumper.list();
+    EXPECT_LT(Flat(Where("Car"), end), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, RoadBystander,
+                         ::testing::Values(Bystander{"TriggerOverTheRoad", kTriggerOverTheRoad},
+                                           Bystander{"RockOnTheLeft", kRockOnTheLeft},
+                                           Bystander{"RockOnTheRight", kRockOnTheRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace autopilot_test
